The signal dispatch and hundred-command sequence benchmarks publish an item rate computed only from the iteration count. If a listener or command silently fails to run, the rate still counts it, so a broken path looks like a fast one. These two benchmarks should report a run as failed, stating the actual and expected counts, when the work done does not match the rate they claim.

Both benchmarks already hold the evidence of how much work they did, but neither looks at it. `SignalDispatch` adds each dispatched value to `sum`, and `SequenceOfHundredCommands` lets its commands increment the shared `Counter`. Each total goes only to `benchmark::DoNotOptimize`, while `SetItemsProcessed` receives a product of the iteration count and a fixed size. The published rate is therefore an assumption about the work, not a measurement of it.

This matters most for the sequence. The command binder logs a command that throws, skips it and goes on with the chain, so nothing reaches the benchmark loop. Take 1,000 iterations in which one of the 100 commands is skipped each time. The counter ends at 99,000, yet the present lines report 100,000 items. With the check, that run is marked as failed with the text "99000 commands run, expected 100000". A healthy run of the same length ends at 100,000 and reports the same item count as today. For dispatch, 1,000 iterations with 10 listeners must leave `sum` at 10,000, because every dispatch passes 1 and each call adds that value.

I put the comparison in one helper, `ReportItems`, which computes the expected count once and uses it both for the rate and for the check, so the two cannot drift apart. Setting the rate from the actual count instead would be smaller, but a shortfall would then show up only as a slightly different number that someone has to notice. An `assert` would probably vanish in the optimised builds where benchmarks are run. `SkipWithError` fits better, because it attaches the message to the benchmark concerned and lets the others carry on.

The check runs after the timed loop, so it adds nothing to the measured time. It tests for equality, so a listener or command that runs too often is reported as well. Both totals start from zero for each run, since `sum` is a local variable and the counter belongs to a binder made inside the function. I keep `DoNotOptimize(sum)` in the dispatch benchmark, whereas the counter's total now feeds the comparison directly. The message is built as a `std::string` and handed over through `c_str()`, which suits library versions that take either a C string or a `std::string`. One limit remains: where `long` has 32 bits, a very long run could overflow the totals and be reported as a mismatch. That overflow is possible today too, and it probably takes a much longer minimum time than usual to reach it.

To verify this, I would run both benchmarks as they are and confirm that neither reports an error and that the item rates still appear. Then I would temporarily make one `StepCommand` throw and confirm that the sequence is reported as failed, with both counts in the message. Registering one listener fewer than `state.range(0)` should do the same for dispatch.

@@ -2,7 +2,9 @@
 // a long command sequence.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ioc/Context.h"
@@ -80,6 +82,21 @@
     (chain.template To<StepCommand<N>>(), ...);
 }
 
+// Sets the item rate from what the timed loop should have done, and marks the run as failed when
+// the count of what it did differs, so that a broken path is not reported as a fast one. Called
+// after the loop, where it is not timed.
+void ReportItems(benchmark::State& state, const char* items, std::int64_t perIteration,
+                 long done) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    state.SetItemsProcessed(expected);
+    if (done == expected) {
+        return;
+    }
+    const std::string message =
+        std::to_string(done) + " " + items + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void SignalDispatch(benchmark::State& state) {
     TickSignal signal;
     long sum = 0;
@@ -92,7 +109,8 @@
     }
     benchmark::DoNotOptimize(sum);
     // An item is one listener call: 1,000 iterations with 10 listeners count as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every dispatch passes 1, so sum is the number of calls made.
+    ReportItems(state, "listener calls", state.range(0), sum);
 }
 BENCHMARK(SignalDispatch)->Arg(1)->Arg(10);
 
@@ -127,9 +145,11 @@
     for (auto _ : state) {
         signal->Dispatch();
     }
-    benchmark::DoNotOptimize(injection.GetInstance<Counter>()->value);
+    // The binder logs and skips a command that throws and goes on with the chain, so only the
+    // counter tells whether all of them ran.
+    const long run = injection.GetInstance<Counter>()->value;
     // The chain holds 100 commands, so the rate is per command and not per dispatch.
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportItems(state, "commands run", 100, run);
 }
 BENCHMARK(SequenceOfHundredCommands);
 
